The three modes of this benchmark each carry their own copy of the code that starts the clock and prints the result line, and the choice of how many bytes to handle next is spelled out afresh in the write loop and in both copy loops. The plain sum also sits inside main, among the argument checks, while the other two modes have functions of their own. Please have each of these things stated once, and leave main to pick the mode. The figures must stay comparable, so the timed work, printed output and exit statuses must not change.

All three modes do the same thing around their work: they declare a `struct timespec a`, fill it with `clock_gettime(CLOCK_MONOTONIC, &a)`, and finish by printing `"%.6f %llu\n"` with `seconds_since(&a)` and a count, followed by `return 0`. This sequence stands in `write_limit`, in `copy_limit` and in `main`. The value of the program lies in comparing these figures with each other, so the clock and the output format are exactly the parts that should not be able to drift apart.

The second repetition is smaller but easier to get wrong. The write loop picks its next length with `total - done < sizeof block ? (size_t)(total - done) : sizeof block`. `copy_share` does the same for its 64 MiB blocks and again for the 1 MiB pieces inside them. Each of these expressions writes the remaining length twice, so a correction to one half could easily miss the other.

The third point is the shape of `main`. It hands `--write` and `--copy` to functions, but then maps the file, starts the clock, runs the sum and prints the result itself. A reader has to go through the argument checks to find one of the three measurements, and that measurement keeps both `file_size` and a copy of it in `n`.

For the timing I want a pair of helpers. `start_clock` returns a `struct timespec` by value, so each mode can declare `a` as a `const` initialised in one line. `report` takes that start and an `unsigned long long`, reads the clock, prints the line and returns 0, which lets a mode end with `return report(&a, done)`. With `report` in place, nothing else needs `seconds_since`, so I fold its arithmetic into `report` rather than keep a function with a single caller.

A different design would be one driver that takes a function pointer for the work and times it from outside. I decide against it because the modes do not start their clocks at the same stage. `write_limit` starts before `open`, so creating and truncating the output counts, whereas the copy and the sum start only once the mapping exists. A common driver would need a separate preparation step for each mode, or it would move work into or out of the timed span. Two small helpers leave every start where it is.

For the lengths I add `at_most(left, limit)`. Its parameter types matter. In `write_limit`, `total` and `done` are `unsigned long long`, while the block sizes are `size_t`. If both parameters were `size_t`, a platform with a 32-bit `size_t` would truncate a large remainder before comparing it. With exactly 4 GiB left, the truncated value would be 0. So `left` is `unsigned long long`, and it is cast to `size_t` only after it has proved smaller than `limit`, which is the order the write loop follows today.

An example for the write loop is N = 2500000. The present expression gives 1048576, 1048576 and then 402848 bytes, assuming each `write` accepts all it is offered. `at_most(total - done, sizeof block)` sees remainders of 2500000, 1451424 and 402848 and returns the same three lengths. The second number printed is 2500000 either way. A short write is still handled, because `done` advances by `w` and the remainder is worked out again on the next pass.

In `copy_share` the two uses behave in the same way. A share of 65 MiB gives a block of 64 MiB and then one of 1 MiB, and within each block the `memcpy` length is 1 MiB until a shorter tail is left. When the remainder equals the limit, the comparison is false and `limit` is returned, which is the same number. The helper is called once per block and once per 1 MiB piece, not once per byte, so it should not weigh on the figure even if the compiler does not inline it.

The sum moves into `sum_limit`, named after `write_limit` and `copy_limit`. It takes the path, returns 1 when `map_file` gives NULL, and then starts the clock, as `main` does now. A single `n` is enough, since `map_file` can write straight into it. Nothing in either loop stores through a pointer that could reach `n`, so the compiler should still be able to treat it as constant there.

One property of that loop deserves care. The eight-byte step adds the even and odd bytes as 16-bit lanes packed in a `uint64_t`, and the lanes are never folded together at the end. For a file of nine bytes that are all 1, the word step gives 0x0002000200020002 and the tail loop adds 1, so the program prints 562958543486979 and not 9. Folding the lanes would change a printed result, which this work must not do. I therefore move the loops as they are, and word the comment on `sum_limit` to say that it reads every byte, without promising a plain total.

The exit statuses need the same attention. `main` returns 2 when no option form matches and `argc` is not 2, and I keep that check in its place ahead of the call to `sum_limit`. Running with `--write` as the only argument still treats that word as a file name, as it does today. In `copy_limit`, the `failed` check stays in front of the report, so a thread that could not allocate still leads to status 1 with no result line.

The argument conversions are harmless. `write_limit` already prints an `unsigned long long`, and the other two modes cast their `uint64_t` sums to that type by hand. Passing the sum to `report` makes the same conversion through the prototype, so both casts can go. `report` ignores the return value of `printf`, just as the present code does.

A check of this work should pin down the second printed field and the exit status, since the seconds vary from run to run. Useful inputs are output sizes of 0, 1048576 and 1048577 for `--write`, where the file's length should equal the number printed. For the sum, file lengths that are and are not multiples of eight exercise both loops. For `--copy`, a file that ends partway through a 1 MiB piece covers the short tail, and a run with no arguments should still return 2.

@@ -22,29 +22,44 @@
 #include <time.h>
 #include <unistd.h>
 
-static double seconds_since(const struct timespec* a) {
+/* The start of a measurement, to be handed to report() at its end. */
+static struct timespec start_clock(void) {
+  struct timespec a;
+  clock_gettime(CLOCK_MONOTONIC, &a);
+  return a;
+}
+
+/* Ends the measurement started at a: prints the seconds taken, then value.
+   Returns the exit status of a finished run. */
+static int report(const struct timespec* a, unsigned long long value) {
   struct timespec b;
   clock_gettime(CLOCK_MONOTONIC, &b);
-  return (b.tv_sec - a->tv_sec) + (b.tv_nsec - a->tv_nsec) / 1e9;
+  const double seconds =
+      (b.tv_sec - a->tv_sec) + (b.tv_nsec - a->tv_nsec) / 1e9;
+  printf("%.6f %llu\n", seconds, value);
+  return 0;
+}
+
+/* The size of the next step: what is left, but no more than limit. Compared
+   before it is narrowed, as left may not fit a size_t. */
+static size_t at_most(unsigned long long left, size_t limit) {
+  return left < limit ? (size_t)left : limit;
 }
 
 static int write_limit(const char* out, unsigned long long total) {
   static char block[1 << 20];
   memset(block, '7', sizeof block);
-  struct timespec a;
-  clock_gettime(CLOCK_MONOTONIC, &a);
+  const struct timespec a = start_clock();
   int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return 1;
   unsigned long long done = 0;
   while (done < total) {
-    size_t n = total - done < sizeof block ? (size_t)(total - done) : sizeof block;
-    ssize_t w = write(fd, block, n);
+    ssize_t w = write(fd, block, at_most(total - done, sizeof block));
     if (w <= 0) return 1;
     done += (unsigned long long)w;
   }
   if (close(fd) != 0) return 1;
-  printf("%.6f %llu\n", seconds_since(&a), done);
-  return 0;
+  return report(&a, done);
 }
 
 static const uint8_t* map_file(const char* path, size_t* size) {
@@ -69,11 +84,11 @@
   struct copy_share* c = arg;
   const size_t block = (size_t)64 << 20, piece = (size_t)1 << 20;
   for (size_t at = 0; at < c->size; at += block) {
-    const size_t n = c->size - at < block ? c->size - at : block;
+    const size_t n = at_most(c->size - at, block);
     uint8_t* to = malloc(n);
     if (to == NULL) return (void*)1;
     for (size_t i = 0; i < n; i += piece) {
-      memcpy(to + i, c->from + at + i, n - i < piece ? n - i : piece);
+      memcpy(to + i, c->from + at + i, at_most(n - i, piece));
     }
     for (size_t i = 0; i < n; i += 4096) c->sum += to[i];
   }
@@ -86,8 +101,7 @@
   if (p == NULL || threads < 1 || threads > 64) return 1;
   struct copy_share shares[64];
   pthread_t ids[64];
-  struct timespec a;
-  clock_gettime(CLOCK_MONOTONIC, &a);
+  const struct timespec a = start_clock();
   const size_t each = n / (size_t)threads;
   for (int t = 0; t < threads; t++) {
     shares[t].from = p + (size_t)t * each;
@@ -104,8 +118,24 @@
     sum += shares[t].sum;
   }
   if (failed) return 1;
-  printf("%.6f %llu\n", seconds_since(&a), (unsigned long long)sum);
-  return 0;
+  return report(&a, sum);
+}
+
+/* Reads every byte of the file once, eight at a time and then the rest. */
+static int sum_limit(const char* path) {
+  size_t n;
+  const uint8_t* p = map_file(path, &n);
+  if (p == NULL) return 1;
+  const struct timespec a = start_clock();
+  uint64_t sum = 0;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    memcpy(&w, p + i, 8);
+    sum += (w & 0x00FF00FF00FF00FFull) + ((w >> 8) & 0x00FF00FF00FF00FFull);
+  }
+  for (; i < n; i++) sum += p[i];
+  return report(&a, sum);
 }
 
 int main(int argc, char** argv) {
@@ -116,19 +146,5 @@
     return copy_limit(argv[2], atoi(argv[3]));
   }
   if (argc != 2) return 2;
-  size_t file_size;
-  const uint8_t* p = map_file(argv[1], &file_size);
-  if (p == NULL) return 1;
-  struct timespec a;
-  clock_gettime(CLOCK_MONOTONIC, &a);
-  uint64_t sum = 0;
-  size_t n = file_size, i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    memcpy(&w, p + i, 8);
-    sum += (w & 0x00FF00FF00FF00FFull) + ((w >> 8) & 0x00FF00FF00FF00FFull);
-  }
-  for (; i < n; i++) sum += p[i];
-  printf("%.6f %llu\n", seconds_since(&a), (unsigned long long)sum);
-  return 0;
+  return sum_limit(argv[1]);
 }
